The tests for language choice and script output in quindral-cli can pass when the program is wrong. The environment test always leaves LC_MESSAGES unset, and it never sets LANGUAGE beside a "C" or missing locale. It accepts any non-zero result as the expected failure and ignores standard output. Its trace names LANG alone, so several cases look identical when they fail. The JSON test would accept two empty outputs and does not compare exit codes. Please make these tests catch such mistakes and identify the failing environment, with no change to the program.

The environment test exists to show that the built program picks its language the way gettext would. At present each row holds LANGUAGE, LC_ALL and LANG, and the loop passes a fixed nullptr as the third argument of LocaleEnvironment. That argument is LC_MESSAGES, so one of the four variables that matter is never set by any row.

The rule itself is documented in the program. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and "C" in any encoding, "POSIX" or no locale leaves Portuguese; otherwise the first English or Portuguese entry of LANGUAGE wins, and after that the locale decides. The six present rows touch only part of this.

A concrete mistake shows the gap. Suppose the program forgot LC_MESSAGES and read only LC_ALL and LANG. All six present rows would still pass, because none of them sets it. With LC_MESSAGES as en_US.UTF-8 and LANG as pt_BR.UTF-8, the right answer is "the folder does not exist", while the faulty program would say "a pasta não existe". I want that row, and also its mirror image, so that a program which simply prefers English whenever it finds it does not pass either.

LC_ALL needs the same treatment. The only row that sets it today uses "C", which shows that it can switch English off but not that it can select a language. Two rows where LC_ALL contradicts both LC_MESSAGES and LANG, one in each direction, settle the order of all three.

The second gap is LANGUAGE beside a locale that names no language. This is the least obvious part of the gettext rule, and a straightforward implementation that looks at LANGUAGE first would get it wrong. The present "C" row leaves LANGUAGE unset, so it cannot notice. I add rows with LANGUAGE as "en" where the locale is missing, where LC_ALL is "C", where LC_MESSAGES is "C.UTF-8" and where LANG is "POSIX". All four must answer in Portuguese.

The list in LANGUAGE deserves a little more as well. "de:en" shows that an unknown entry is passed over, but not what happens when every entry is unknown, nor that order counts when both languages appear. "de:fr" with an English LANG must fall back to English. "pt_BR:en" with an English LANG must give Portuguese, and "en:pt_BR" with a Portuguese LANG must give English.

The trace has a defect of its own. It prints only LANG, and three of the six rows have en_US.UTF-8 there: the plain one, the one with LANGUAGE as pt_BR and the one with LC_ALL as "C". A failure in any of them is announced as "LANG=en_US.UTF-8", which does not say which row to look at. More rows would make this worse, so the trace has to name all four variables. The "C" row then reads "LANGUAGE=- LC_ALL=C LC_MESSAGES=- LANG=en_US.UTF-8". A small Setting function builds each part and keeps the existing dash for a variable without a value.

The exit code check is also weaker than it looks. EXPECT_NE on the result of std::system accepts everything but success. If the program printed the right message and then returned 2, the usage code, or died from a signal, the test would still pass. A script tells a failed folder from a usage error by that number, so the test should insist on kExitFailure, which is 1.

The comment there already gives the reason for the loose check: on POSIX the result is a wait status. I could take the status apart with the macros from sys/wait.h, but that needs another platform header and a separate branch for a process that ended by a signal. The command already goes through the shell and its redirections, so I let the shell write $? to a file. For the normal run the file holds "1" and a newline, for a usage error it would hold "2", and a death by signal gives some larger number. All of these appear directly in the failure message.

This changes what std::system itself returns. The last command is now echo, so a zero result means that the shell ran and could write the file, and the check becomes EXPECT_EQ with 0. That is no loosening, because the program's own code is compared exactly on the next line. I separate the commands with a semicolon rather than &&, since && would skip echo precisely when the program fails, which is what every row expects.

Standard output goes to a file too, and it must be empty. Today only the error stream is redirected, so a message printed on both streams would merely show up among the test's own output. The shell empties each file when it opens it, so no row can read what an earlier row left behind, and the comment on the files has to say this for all three. The paths stay in single quotes, as they are now, to keep blanks in one piece.

The JSON test has a related weakness. It compares the English output with the Portuguese one and nothing else, so if --json stopped printing altogether, two empty strings would compare equal and the test would pass. I check first that the Portuguese output is not empty. Since the English output must equal it, one such check covers both. I do not spell out the expected JSON here, because the exact format is probably pinned by the Portuguese tests and this test is about the two languages agreeing.

The exit code belongs to what scripts read, and CliRun already carries it, so I compare it between the two runs as well. I compare the two values with each other rather than with a constant, which keeps the test to its one claim. The error stream remains outside the comparison because its messages follow the language. The comments that describe the JSON Lines as the shared part should mention exit codes too.

No program code needs to move for any of this. What the tests should pin down is the precedence of the four variables, the cases where LANGUAGE must be ignored, and the exact failure code with a silent standard output. The new rows rest on the documented rule, so a failure in one of them would point at a real difference between that rule and the program. The environment test stays behind the _WIN32 guard, and Setting goes inside the same guard so that a Windows build does not get an unused function.

@@ -1,5 +1,5 @@
 // quindral-cli in English: the same runs as in Portuguese, every text translated, and the
-// JSON Lines for scripts the same in both languages.
+// JSON Lines and exit codes for scripts the same in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,7 +156,7 @@
   EXPECT_EQ(run.exitCode, kExitSuccess);
 }
 
-// What scripts read is the same whatever the language.
+// What scripts read, the exit code included, is the same whatever the language.
 TEST(CliEnglishTest, JsonLinesAreTheSameInBothLanguages) {
   // One list for each subcommand. The first spells out its type so that the loop can deduce it for
   // the others, which are bare braces.
@@ -164,54 +164,88 @@
                                                     {"check", "--json", "m/hero", "n/newer"},
                                                     {"restore", "--json", "--original", "u/same"}}) {
     SCOPED_TRACE(arguments.front());
+    // Both runs start from fresh folders; in a shared one the second would find m/hero already
+    // converted.
     const CliRun portuguese = RunInFolders(arguments);
-    // Only standard output is compared, as messages on the error stream follow the language. Both
-    // runs start from fresh folders; in a shared one the second would find m/hero already
-    // converted.
-    EXPECT_EQ(RunInFolders(arguments, false, Language::English).out, portuguese.out);
+    const CliRun english = RunInFolders(arguments, false, Language::English);
+    // Two empty outputs would be equal as well, and say nothing about the JSON Lines.
+    EXPECT_FALSE(portuguese.out.empty());
+    // The error stream is left out, as its messages follow the language.
+    EXPECT_EQ(english.out, portuguese.out);
+    EXPECT_EQ(english.exitCode, portuguese.exitCode);
   }
 }
 
 #ifndef _WIN32
+// One variable as a trace shows it: "LANG=pt_BR.UTF-8", or "LANG=-" when it has no value.
+std::string Setting(const std::string& name, const char* value) {
+  return name + "=" + (value ? value : "-");
+}
+
 // The program itself takes its language from the environment, as gettext would (LANG is the usual way
 // on POSIX systems; Windows sets none of these variables).
 TEST(CliEnglishTest, TheProgramSpeaksTheLanguageItsEnvironmentAsksFor) {
   // A null pointer stands for a variable without a value in that case. With none of them set, the
   // program speaks Portuguese.
   const struct {
-    // A list in order of preference, which wins over LANG: "de:en" passes over German and settles
-    // on English, though LANG asks for French.
+    // A list in order of preference, which wins over a locale that names a language: "de:en" passes
+    // over German and settles on English, though LANG asks for French.
     const char* language;
-    // Wins over LANG too: "C" names no language, and the answer is Portuguese despite en_US in
-    // LANG.
+    // Wins over LC_MESSAGES and LANG: "C" names no language, and the answer is Portuguese despite
+    // en_US in LANG.
     const char* all;
+    // LC_MESSAGES, which yields to LC_ALL and wins over LANG.
+    const char* messages;
     const char* lang;
     const char* problem;
   } cases[] = {
-      {nullptr, nullptr, "en_US.UTF-8", "the folder does not exist"},
-      {nullptr, nullptr, "pt_BR.UTF-8", "a pasta não existe"},
-      {nullptr, nullptr, nullptr, "a pasta não existe"},
-      {"pt_BR", nullptr, "en_US.UTF-8", "a pasta não existe"},
-      {nullptr, "C", "en_US.UTF-8", "a pasta não existe"},
-      {"de:en", nullptr, "fr_FR.UTF-8", "the folder does not exist"},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", "the folder does not exist"},
+      {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "a pasta não existe"},
+      {nullptr, nullptr, nullptr, nullptr, "a pasta não existe"},
+      {"pt_BR", nullptr, nullptr, "en_US.UTF-8", "a pasta não existe"},
+      {nullptr, "C", nullptr, "en_US.UTF-8", "a pasta não existe"},
+      {"de:en", nullptr, nullptr, "fr_FR.UTF-8", "the folder does not exist"},
+      // LC_MESSAGES against LANG, in both directions, so that no fixed preference for one of the
+      // languages can pass.
+      {nullptr, nullptr, "en_US.UTF-8", "pt_BR.UTF-8", "the folder does not exist"},
+      {nullptr, nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "a pasta não existe"},
+      // LC_ALL against the other two, likewise.
+      {nullptr, "en_US.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "the folder does not exist"},
+      {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "a pasta não existe"},
+      // Without a locale, or with one that names no language, LANGUAGE counts for nothing.
+      {"en", nullptr, nullptr, nullptr, "a pasta não existe"},
+      {"en", "C", nullptr, "en_US.UTF-8", "a pasta não existe"},
+      {"en", nullptr, "C.UTF-8", "en_US.UTF-8", "a pasta não existe"},
+      {"en", nullptr, nullptr, "POSIX", "a pasta não existe"},
+      // A list with neither language leaves the choice to the locale; with both, the first wins.
+      {"de:fr", nullptr, nullptr, "en_US.UTF-8", "the folder does not exist"},
+      {"pt_BR:en", nullptr, nullptr, "en_US.UTF-8", "a pasta não existe"},
+      {"en:pt_BR", nullptr, nullptr, "pt_BR.UTF-8", "the folder does not exist"},
   };
   TemporaryFolder folder;
   // Never created, so each run fails with a message that is easy to tell apart by language and
   // converts nothing.
   const std::string missing = (folder.path() / "nope").string();
-  // The shell empties this file at each redirection, so a pass reads only its own message.
+  // The shell empties these files at each redirection, so a pass reads only what its own run left.
+  const fs::path out = folder.path() / "out.txt";
   const fs::path err = folder.path() / "err.txt";
+  const fs::path code = folder.path() / "code.txt";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "-"));
+    // All four variables, as several cases share the same LANG.
+    SCOPED_TRACE(Setting("LANGUAGE", c.language) + " " + Setting("LC_ALL", c.all) + " " +
+                 Setting("LC_MESSAGES", c.messages) + " " + Setting("LANG", c.lang));
     // Must come before std::system, whose child process inherits the environment, and needs a
     // name: a temporary would be gone before the command ran.
-    const LocaleEnvironment environment(c.language, c.all, nullptr, c.lang);
+    const LocaleEnvironment environment(c.language, c.all, c.messages, c.lang);
     // QUINDRAL_CLI is a string literal that the compiler joins to its neighbours. The single
     // quotes keep paths with blanks in one piece.
-    const std::string command = "'" QUINDRAL_CLI "' convert '" + missing + "' 2>'" + err.string() + "'";
-    // On POSIX, std::system returns a wait status and not the plain exit code, so only success and
-    // failure are told apart.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string command = "'" QUINDRAL_CLI "' convert '" + missing + "' >'" + out.string() + "' 2>'" +
+                                err.string() + "'; echo $? >'" + code.string() + "'";
+    // On POSIX, std::system returns a wait status and not the plain exit code, so the shell writes
+    // the program's exit code to a file. The 0 here is only that of the echo.
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadBytes(code), std::to_string(kExitFailure) + "\n");
+    EXPECT_EQ(ReadBytes(out), "");
     EXPECT_EQ(ReadBytes(err), "quindral-cli: " + missing + ": " + c.problem + "\n");
   }
 }
